An interrupt handler that uses the VGA DAC while we write the palette through its ports can break into a half-written entry, leaving that entry with a wrong colour. Each entry should be written whole, without keeping interrupts off for the entire load.

The loop in `write_dac` sends the index to port 3C8h and then three components to port 3C9h, and nothing in the loop disables interrupts. `wait_retrace_end` does disable them while it polls, but it probably enables them again before it returns, so the four port writes of an entry can be interrupted. The DAC has a single write index and a single component count. A resident program or driver that sets a colour from its handler moves both, and the rest of our entry then goes to the wrong place.

Take entry 5 with the colour FCh, 80h, 40h. The present loop writes 05h to 3C8h and 3Fh to 3C9h. If a handler now sets entry 0 completely, the index moves on to 1, so our remaining 20h and 10h arrive as the first two components of entry 1. Entry 5 never gets its colour, and the next pass selects entry 6. With interrupts disabled around the group, the handler runs before 05h is written or after 10h, and entry 5 receives 3Fh, 20h, 10h. If no handler interferes, the same bytes go to the same ports in the same order as today.

I put the guard around one entry, not the whole loop. `load_dac_palette` writes 256 entries, which is 1024 port writes, and the fades probably repeat such loads many times, so a guard over the loop would delay other interrupts for no gain. The loop selects every entry by its own index, so a handler that runs between two entries does no harm. On the DOS build, `sti` takes effect only after the instruction that follows it. The loop's increment, compare and branch lie between two entries, so pending interrupts still get their turn there. I leave the retrace wait as it is, because it only reads status.

`enable_interrupts` enables interrupts whatever their state before, so `write_dac` must not be called by code that needs them to stay disabled. `load_dac_palette` is called from the mode set-up, which probably runs with them enabled, but that is worth checking. A test should pin down that interrupts are disabled at every write to 3C8h and 3C9h, that they are enabled after the load, and that the sequence of port writes is unchanged. A simulated handler that sets entry 0 in the middle of a load would show the fault directly.

@@ -34,6 +34,17 @@
     }
 }
 
+// One entry through the DAC ports, each component >> 2.  The index and the
+// three components go out with interrupts disabled: a handler that used the
+// DAC in between would move its index, and the rest of the entry would land
+// in another one.
+static void write_dac_entry(uint8_t index, const uint8_t* rgb) {
+    platform::disable_interrupts();
+    platform::port_out_byte(0x3C8, index);
+    for (uint8_t c = 0; c < 3; ++c) platform::port_out_byte(0x3C9, rgb[c] >> 2);
+    platform::enable_interrupts();
+}
+
 // Waits, with interrupts disabled, until no vertical retrace is in progress.
 static void wait_retrace_end() {
     platform::disable_interrupts();
@@ -47,10 +58,8 @@
 static void write_dac(const uint8_t* p, uint16_t count) {
     wait_retrace_end();
     platform::port_out_byte(0x3C6, 0xFF);
-    for (uint16_t i = 0; i < count; ++i) {
-        platform::port_out_byte(0x3C8, uint8_t(i));
-        for (uint8_t c = 0; c < 3; ++c) platform::port_out_byte(0x3C9, *p++ >> 2);
-    }
+    // Interrupts are taken between entries, not within one.
+    for (uint16_t i = 0; i < count; ++i, p += 3) write_dac_entry(uint8_t(i), p);
 }
 
 void load_dac_palette() { write_dac(load_source(), 256); }
